When the policy header text is built, the rule for writing a source list is spelled out twice: once for a directive's own sources and once for the extra script sources. State that rule in one place so the two lists cannot drift apart. The header text must stay exactly the same.

The loop over `directives` writes `d.name`, then appends each entry of `d.sources` with a space before it. For `script-src` it then does the same with `script_sources`, using a second copy of the same loop. Both copies pack two appends into one statement with the comma operator, and the second sits unbraced under an unbraced `if`. The separator is part of the header's format, so a change made to one copy only would produce a policy whose configured and appended sources are written differently.

I will move the rule into a small file-local function, `append_sources`, which takes the output string and a span of sources. A `const std::vector<std::string>` converts implicitly to `std::span<const std::string>`, so `d.sources` and `script_sources` both fit without a template or a copy. I considered joining the two lists into one vector before writing them, but that copies strings only to share a loop. The `script-src` check stays at the call site, because which directive receives the extra sources is a policy decision and not a matter of formatting.

For a directive `script-src` with the source `'self'` and the extra sources `'sha256-a'` and `'sha256-b'`, the present loops give `script-src 'self' 'sha256-a' 'sha256-b'`. The new calls give the same text, because the configured sources are still written first and each list keeps its order. For `img-src` with `'self'` and `data:`, both forms give `img-src 'self' data:` whatever `script_sources` holds. An empty list appends nothing, not even a space, so a directive without sources is still just its name.

Callers need no change, since the new function is internal and the separator between directives is untouched. The existing policy tests already compare the complete text, with and without script hashes, so they should pin this behaviour down. I see no need for a new case.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace velmora::shell {
+
+namespace {
+
+// Appends `sources` to `out` in order, each with a space before it.
+void append_sources(std::string& out, std::span<const std::string> sources) {
+  for (const auto& s : sources) {
+    out += ' ';
+    out += s;
+  }
+}
+
+}  // namespace
 
 SecurityRecord application_security_record() {
   SecurityRecord r;
@@ -47,9 +59,8 @@
   for (const auto& d : directives) {
     if (!out.empty()) out += "; ";
     out += d.name;
-    for (const auto& s : d.sources) out += ' ', out += s;
-    if (d.name == "script-src")
-      for (const auto& s : script_sources) out += ' ', out += s;
+    append_sources(out, d.sources);
+    if (d.name == "script-src") append_sources(out, script_sources);
   }
   return out;
 }
